When a usage request gets a 401, the fetch may pick up a different access token that has been stored in the meantime and retry with it. If that stored token is refused too, the account is reported as expired, although this fetch never tried to refresh the session. The stored token may simply be old while its refresh token still works, so users are told to sign in again for nothing. A 401 or 403 on such a token should lead to a refresh and one more attempt before the account counts as expired. A stored token that works must still cost no refresh.

After a 401 the present code calls refresh_or_adopt under the account's refresh mutex. It reloads the registry, rereads the credentials and compares the stored access token with the one just used. If the stored token is non-empty and different, the function returns a default RefreshStatus, which reads as success, and no refresh request is sent. The caller then retries with whatever token creds holds. A 401 or 403 on that retry becomes "Usage API rejected the refreshed session" with the expired flag set.

The fault is that the caller cannot tell an adopted token from a refreshed one. The comparison only proves that the stored token differs from used_token. It does not prove that the stored token is newer, or that it was ever accepted. The intended case is another fetch that refreshed while this one waited, and there adoption is right. But the comment in the function itself says that the active account or auth.json may have changed in the meantime, and such a change can bring in an older token as easily as a newer one.

Take a fetch that sends access token A1 from the live auth.json and gets a 401. While it waits, the active account changes, so the reread probably comes from the account's snapshot, which holds an older token A0 and a refresh token R that still works. At present A0 differs from A1, so it is adopted, the retry answers 401, and the result is "Usage API rejected the refreshed session (HTTP 401)." with expired true. R is never sent, so the message claims a refresh that did not happen.

With the new behaviour, the refusal of A0 sends the fetch back to the mutex. It rereads the credentials, refreshes with R, and receives, say, A2. The last request goes out with A2, and a 200 with a valid body gives an ordinary successful result. If A2 is refused as well, the same rejected-session text appears with expired true, and this time the wording is accurate because this fetch really did refresh.

I split the two jobs that refresh_or_adopt mixes. reread_credentials only brings creds up to date and says whether another access token is stored, and the caller decides whether to refresh. Returning an extra adopted flag from the old function would also work. But the second pass needs the reread without the adoption, so the old function would then need a second switch. With the split, both passes are plain sequences of calls.

One alternative is to drop adoption and always refresh after a 401. That would waste the case adoption exists for: fetches queued behind one refresh would each spend a refresh token that has just been renewed. Another is to keep adopting until no new token turns up. That has no natural bound when another writer keeps changing the file, and two stored tokens could alternate. So the second pass ignores the boolean from reread_credentials and always refreshes. Two fetches that both adopted the same stale token may therefore refresh one after the other. I accept that, because the reread under the mutex gives the second one the newest stored refresh token.

The 403 case needs a decision. Today a 403 on the retry counts as expired, whichever way the token was obtained. I treat 401 and 403 alike for an adopted token, so either one leads to the refresh. The expired verdict for a refused usage request then always rests on a token this fetch obtained itself. refuses_token checks for a transport failure first, because a timed-out response may still carry a status, and today's retry also reports the transport failure before it looks at the status.

When the adopted token is not refused, its response is final. read_usage_answer gives the same outcomes as the present retry: the transport failure text, the parsed body for a 2xx, or "Usage API returned HTTP" with the status. A 500 on the adopted token therefore still ends the fetch without a refresh and is not expired. The retry after the refresh uses the same helper, so the two attempts cannot drift apart. If the second pass's refresh fails, control reaches the existing checks on refreshed, which already separate an expired session from other refresh failures.

Locking needs some care. The mutex pointer now lives outside the first block because it is locked in two places, but it must not be held during the adopted token's request. The first lock_guard ends with its block, and the second starts only after that response is in. It ends before the final usage request. The longest path now has three usage requests and one refresh, so a slow backend can hold the result back for one more time limit than before.

Tests should store a different, stale access token between the first 401 and the reread, refuse it with 401 and again with 403, and expect one refresh followed by a successful result. A companion case should refuse the refreshed token too and expect expired. Another should accept the adopted token and check that no token request is sent, which protects the saving that adoption exists for. A last one should answer the adopted token with a 500 and expect no refresh and no expired flag.

@@ -1,9 +1,10 @@
 /*
  * Fetches one account's usage windows. read_account_credentials picks the tokens and fetch_usage
- * sends the GET. A 401 leads to one refresh under the account's refresh mutex, then one retry with
- * the new access token. refresh_or_adopt rereads the credentials under that mutex, so a fetch that
- * waited behind another refresh reuses its token instead of spending the refresh token again.
- * `expired` is true for missing credentials, a refused refresh, or a 401/403 on the retry.
+ * sends the GET. After a 401 reread_credentials looks for another stored access token under the
+ * account's refresh mutex, so a fetch that waited behind another refresh tries its token instead of
+ * spending the refresh token again. With no other token, or when that one is refused too, the fetch
+ * makes its one refresh and retries with the new access token. `expired` is true for missing
+ * credentials, a refused refresh, or a 401/403 on the retry after the fetch's own refresh.
  */
 #include "core/usage/usage_fetch.h"
 
@@ -53,26 +54,36 @@
   return result;
 }
 
-// Runs with the account's refresh mutex held. When another fetch refreshed
-// the account while this one waited, its new token is used as it stands.
-RefreshStatus refresh_or_adopt(AppState& state, const UsageFetchOptions& options,
-                               const std::string& account_key, const std::string& used_token,
-                               StoredCredentials& creds) {
+// Whether the usage endpoint answered and turned the access token down.
+bool refuses_token(const HttpResponse& response) {
+  return !transport_failure(response) && (response.status == 401 || response.status == 403);
+}
+
+// The outcome of a retry whose token was not refused.
+UsageResult read_usage_answer(const HttpResponse& response) {
+  if (auto failed = transport_failure(response)) return usage_error(*failed, false);
+  if (is_2xx(response.status)) return read_usage_body(response);
+  return usage_error("Usage API returned HTTP " + status_text(response.status), false);
+}
+
+// Runs with the account's refresh mutex held. Brings creds up to date; true when
+// the access token stored now is another one than `used_token`.
+bool reread_credentials(AppState& state, const std::string& account_key,
+                        const std::string& used_token, StoredCredentials& creds) {
   // The registry is reloaded under the mutex because the active account or auth.json may have
-  // changed while this fetch waited; if the load or the read fails, the credentials read before
-  // the 401 are refreshed as they are.
+  // changed while this fetch waited; if the load or the read fails, creds stays as it is.
   Result<Registry> registry = load_registry(state.codex_home);
   if (registry) {
     if (auto fresh = read_account_credentials(state.codex_home, *registry, account_key)) {
       const std::optional<std::string> token = auth_token(fresh->auth, "access_token");
       // creds takes the fresh read even when a refresh follows, so the refresh sends the newest
       // stored refresh token. An empty or unchanged access token means nobody refreshed meanwhile;
-      // a different one is adopted with no request, and the caller retries with it.
+      // a different one is worth a try, but it may also be an older one.
       creds = std::move(*fresh);
-      if (token && !token->empty() && *token != used_token) return RefreshStatus{};
+      return token && !token->empty() && *token != used_token;
     }
   }
-  return refresh_access_token(state, options, account_key, creds);
+  return false;
 }
 
 }  // namespace
@@ -138,13 +149,25 @@
     return usage_error("Usage API returned HTTP " + status_text(first.status), false);
   }
 
+  // Held only while the credentials are reread and refreshed; the usage requests run without it.
+  const std::shared_ptr<std::mutex> refresh_mutex = account_refresh_mutex(account_key);
   RefreshStatus refreshed;
+  bool adopted = false;
   {
-    // Held only across refresh_or_adopt; the usage requests before and after it run without the
-    // mutex.
-    const std::shared_ptr<std::mutex> refresh_mutex = account_refresh_mutex(account_key);
     std::lock_guard<std::mutex> hold(*refresh_mutex);
-    refreshed = refresh_or_adopt(state, options, account_key, *access_token, *creds);
+    adopted = reread_credentials(state, account_key, *access_token, *creds);
+    if (!adopted) refreshed = refresh_access_token(state, options, account_key, *creds);
+  }
+  if (adopted) {
+    // The adopted token can be as stale as the first one, so its refusal does not mean that the
+    // sign-in is dead; only a refresh made by this fetch settles that.
+    const std::string adopted_token = auth_token(creds->auth, "access_token").value_or("");
+    const HttpResponse tried = fetch_usage(client, options, adopted_token, *account_id);
+    if (!refuses_token(tried)) return read_usage_answer(tried);
+    // Reread for the newest refresh token only: no second adoption, so the requests stay bounded.
+    std::lock_guard<std::mutex> hold(*refresh_mutex);
+    reread_credentials(state, account_key, adopted_token, *creds);
+    refreshed = refresh_access_token(state, options, account_key, *creds);
   }
   if (!refreshed.status && refreshed.expired) {
     return usage_error(
@@ -158,19 +181,16 @@
         false);
   }
 
-  // The refresh updated creds in place, or adoption replaced it, so the retry reads its token from
-  // creds.
+  // The refresh updated creds in place, so the retry reads its token from creds.
   const std::string new_token = auth_token(creds->auth, "access_token").value_or("");
   const HttpResponse retry = fetch_usage(client, options, new_token, *account_id);
-  if (auto failed = transport_failure(retry)) return usage_error(*failed, false);
-  if (is_2xx(retry.status)) return read_usage_body(retry);
   // A 401 or 403 here means even the new token is refused, so it counts as expired; a 403 on the
   // first request does not.
-  if (retry.status == 401 || retry.status == 403) {
+  if (refuses_token(retry)) {
     return usage_error(
         "Usage API rejected the refreshed session (HTTP " + status_text(retry.status) + ").", true);
   }
-  return usage_error("Usage API returned HTTP " + status_text(retry.status), false);
+  return read_usage_answer(retry);
 }
 
 }  // namespace trellick
